The OpenAL device tests mishandle their temporary folders. The tests that run a headless app do so in a child process, and the app's data folder stays in the system's temp folder after every run, even when the test passes. In the opposite case, when a test reaches its cleanup with a failed check, it still deletes its own folder, including any recording or app log that could explain the failure. A passing test should leave nothing behind. A failing test should keep its folder, and the cleanup should print the folder's location.

Two things go wrong with temporary folders here, and they pull in opposite directions: the tests keep what they should remove and remove what they should keep. The helper MakeTempDir states the intended rule, which is that its folder is removed by the caller, or left for inspection when a test fails. I want the three OpenAL tests to follow that rule for everything they create, including what their child processes create.

The leak comes from how the child processes end. LoseTheOutputWhilePlaying and RenderEngineToWave each build a test::HeadlessApp with only a scene builder, so the app gets a fresh data folder of its own. The child then leaves through std::_Exit, as the checks right after the construction do with codes 2 and 4. std::_Exit runs no destructors for local objects, so ~HeadlessApp never gets the chance to delete that folder. The parent cannot delete it either, because it only knows its own dir.

The lost evidence comes from the unconditional std::filesystem::remove_all(dir) after the last check. EXPECT_EXIT and EXPECT_LT record a failure and let the test body continue, so the deletion runs whether or not the checks held. In the wave test this probably matters most, because the folder holds the recording that the crossing rates were measured from.

For the leak I considered destroying the app before the child exits. That would mean restructuring both functions around an inner scope and an exit code, because every early std::_Exit would have to go through it, and a child that crashed would still leave its folder behind. HeadlessApp already accepts a data folder as its third argument, so it is simpler to give it one inside the test's own folder. AppDataDir derives that folder from conf, which both child functions already receive, so their signatures stay as they are. The parent's existing recursive removal then covers it however the child ended.

Two details of that call need care. The seed comes before the data folder in the constructor, so I have to pass it, and I pass 1, which is its default; the random sequence therefore stays the same. AppDataDir also creates the folder before returning it, so the app starts on an existing, empty folder, as it probably does with the one it makes for itself. The name data does not collide with alsoft.conf in the same folder.

For the evidence, a small CleanUp function replaces the three direct removals. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, and removes the folder only when there are none. Otherwise it prints the path to stderr, since nobody can guess which temp folder belongs to the failed run. It runs in the parent, where EXPECT_EXIT records a wrong exit code, so a failure in the child is seen as well. I use it in the test without a sound card too, so that all three tests end the same way, although that folder holds little more than an empty configuration.

Take a child that finds the device silent at once and exits with code 2. Today EXPECT_EXIT fails, dir is deleted, and the app's data folder remains somewhere else in the temp folder. With the new code the same exit leaves dir in place, with alsoft.conf and the app's data folder together inside it, and its path is printed. For a non-fatal failure in the parent, take 100 crossings per second at the low speed and 350 at the high one. EXPECT_LT compares 350 with 320 and fails. Today the folder disappears right after that, whereas now it is kept. When every check passes, dir and the app's data inside it are both removed.

No check changes: the exit codes, the thresholds and the configuration texts all stay as they are. I do not add a test of the cleanup itself, because it would need a test that fails on purpose. What is worth confirming by hand is that a passing run leaves no new folder in the temp folder, and that a temporarily broken threshold leaves exactly one, with the data folder inside it.

@@ -32,6 +32,25 @@
   std::ofstream(path) << text;
 }
 
+// The data folder for a headless app in a child process. The child leaves
+// through std::_Exit, which runs no destructors, so a folder the app made for
+// itself would stay behind; this one lies beside `conf`, in the test's folder.
+std::filesystem::path AppDataDir(const std::filesystem::path& conf) {
+  const auto dir = conf.parent_path() / "data";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The last step of a test: removes its folder with all the child left in it, or
+// after a failed check keeps it for inspection and says where it is.
+void CleanUp(const std::filesystem::path& dir) {
+  if (testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept %s for inspection\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // ---- No sound card
 
 [[noreturn]] void OpenWithNoUsableBackend(const std::filesystem::path& empty_conf) {
@@ -51,7 +70,7 @@
   const auto dir = test::MakeTempDir("openal-none");
   WriteFile(dir / "alsoft.conf", "");
   EXPECT_EXIT(OpenWithNoUsableBackend(dir / "alsoft.conf"), testing::ExitedWithCode(0), "");
-  std::filesystem::remove_all(dir);
+  CleanUp(dir);
 }
 
 // ---- An output lost while playing
@@ -66,7 +85,7 @@
   test::HeadlessApp app([&](Scene& scene) {
     player = scene.CreateGameObject("player")->AddComponent<AudioSource>();
     player->clip = std::make_shared<AudioClip>("tone", std::vector<float>(32000, 0.1f), 32000);
-  });
+  }, /*seed=*/1, AppDataDir(conf));
   AudioDevice::SetCurrent(MakeOpenAlAudioDevice());
   if (AudioDevice::Current().silent()) std::_Exit(2);
   LogCapture log;
@@ -90,7 +109,7 @@
   const auto dir = test::MakeTempDir("openal-lost");
   WriteFile(dir / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=/dev/full\n");
   EXPECT_EXIT(LoseTheOutputWhilePlaying(dir / "alsoft.conf"), testing::ExitedWithCode(0), "");
-  std::filesystem::remove_all(dir);
+  CleanUp(dir);
 }
 
 // ---- What is heard, through the wave writer
@@ -180,7 +199,7 @@
     dt->maxRPM = 3600;
     auto* sc = vehicle->AddComponent<SoundController>();
     sc->engineThrottle = loop;
-  });
+  }, /*seed=*/1, AppDataDir(conf));
   std::unique_ptr<AudioDevice> device = MakeOpenAlAudioDevice();
   if (std::string(device->name()).find("OpenAL") == std::string::npos) std::_Exit(4);
   AudioDevice::SetCurrent(std::move(device));
@@ -219,7 +238,7 @@
   EXPECT_GT(high.crossings_per_second, 1.8f * low.crossings_per_second)
       << "low " << low.crossings_per_second << "/s, high " << high.crossings_per_second << "/s";
   EXPECT_LT(high.crossings_per_second, 3.2f * low.crossings_per_second);
-  std::filesystem::remove_all(dir);
+  CleanUp(dir);
 }
 
 }  // namespace
